When several processes change the NFS client rules at once, a refused change is retried immediately, with no pause. If it gives up, it reports the packet filter's last raw reason, which says nothing about the conflict. An add can also fail outright when another process makes the table and deletes it again in the meantime, though a retry would work. Such adds should be retried, retries should be spaced out, and giving up should name the conflict. A table whose generation counter has no usable number should be refused as not ours when changed, and still be listable, instead of failing with a bare conversion error.

The table carries a generation counter, and a change built on a stale reading is refused as a whole. `Change` then has to decide whether the refusal came from another process or from the change itself. Most of what is wrong here lies in that decision and in what follows it, and the rest lies in how the generation is read from the listing.

Today `Change` takes a second reading after a refused run and compares `exists` and `generation` with the first one. If both match, it throws the packet filter's reason. If either differs, it goes straight round the loop. The same `if` also covers the last attempt, so a change that loses every race ends with exactly the kind of message that a genuinely invalid change gets.

That message misleads. A lost race typically means that the counter named after the old generation is gone, so the reason is probably something like "Could not process rule: No such file or directory". Someone who reads that looks for a missing file or a broken rule, while the real cause is that other processes kept changing the table. Running out of attempts therefore needs its own text. Once the loop has a proper bound, the throw after it is the natural place, because the only way to reach it is to lose `kAttempts` races.

The comparison also has a hole when there is no table. A missing table reads as `exists` false and `generation` 0. Suppose this process reads no table, a second process makes one, and our transaction is refused because the table is already there. If the second process then removes its only entry, and the table with it, our second reading again gives false and 0. The two readings are equal, so a race is reported as a final failure.

With present values, that add ends with the `failure` text followed by "Could not process rule: File exists", although no table exists by the time the user looks. With the new check, `MovedOn` sees two equal readings, notices that the first one found no table and that the refusal says "File exists", and returns true. The loop pauses, reads again and plans from what it then finds, so the add goes through as long as nobody else interferes again.

The "File exists" test is safe only for a plan made from a missing table. Everything such a plan adds lives inside the new table, so the one thing that can already exist is the table itself. This relies on the creating commands refusing an existing table instead of merging into it, which is how that step should behave and is worth confirming. For a plan made on an existing table I leave the meaning of a refusal alone. A new table starts at a random generation, so deleting and remaking it is very unlikely to bring the old number back.

Matching on error text is not elegant, but `Missing` already recognises an absent table by the words "No such file or directory", and the library gives the caller only a pass or fail value plus its text. `AlreadyThere` sits beside `Missing` and works the same way. Should the text ever match for some lasting reason, the loop is still bounded and ends with the conflict message.

The retries themselves are the next weakness. The loop has no pause, so several processes that collide once start again together and are likely to collide again, and all the attempts can be spent quickly. I considered simply raising `kAttempts`, but that only buys more collisions. A file lock between processes would help only those that take it, whereas the generation counter already protects the table.

So each lost race, except one on the last attempt, is followed by a random pause. Its upper limit starts at 1 millisecond, doubles after each use and stops growing at 50 milliseconds. The random draw is what separates the processes, because a fixed delay would keep them in step. With 100 attempts there are at most 99 pauses, whose limits add up to 4713 milliseconds, so a change that never gets through sleeps for less than five seconds in total. A change that succeeds the first time, or is refused for its own fault on the first attempt, does not sleep at all.

I pause after the second reading has shown a race, and then read the table afresh. Reusing the second reading for the next plan would save one listing, but after a pause it would be old and more likely to be refused. Pausing before the second reading would delay every genuine error for no benefit.

The generation is also read too loosely. The parser passes whatever follows the `generation_` prefix to `std::stoull`. For a counter named `generation_x` that call throws `std::invalid_argument`, whose text is probably just "stoull", and it does so for listing as well as for changes. For `generation_007` it yields 7, and the next change then refers to a counter that does not exist under that name. In both cases the user gets no useful explanation.

`ParseGeneration` accepts a name only when `GenerationName` turns the parsed number back into exactly the same name. That one comparison rejects an empty suffix, letters, trailing characters, leading zeros and numbers too large for 64 bits, because `std::from_chars` leaves the value at 0 when it fails. So `generation_42` still gives 42 and `ours` true. `generation_x` and `generation_007` no longer set `ours`, and a change is refused with the existing message that the table was not made by autocli and how to delete it.

For a table with such a counter, listing now returns the commented entries instead of throwing, or, in the `generation_007` case, goes on returning them as before. I think that is right: listing changes nothing, and callers use it to show what is there. The alternative was to throw a clearer error from the parser, but that would block the listing for a problem that matters only when something is changed. The existing ownership check in `Change` already has the proper message.

Tests can pin the parser directly through `FirewallTableFromJson`. `generation_42` must give generation 42 and `ours` true, while `generation_`, `generation_x`, `generation_7x`, `generation_007` and a twenty-five digit suffix must leave `ours` false and must not throw. The races need a real packet filter: several processes that add and remove their own single entry in a loop should all finish without a "File exists" error. An invalid change on an unchanged table should still report the packet filter's own reason at once.

@@ -1,8 +1,9 @@
 /*
  * Keeps two NFS client rule sets in the packet-filter table `inet autocli`, using libnftables.
  * Each public change reads the table as JSON into a FirewallTable, plans text commands from that
- * reading and runs them as one transaction through Run. Change repeats this cycle when another
- * writer changed the table in between. Each transaction starts with Advance, which swaps the
+ * reading and runs them as one transaction through Run. Change repeats this cycle, after a short
+ * random pause, when another writer changed the table in between, and gives up with an error of its
+ * own when that keeps happening. Each transaction starts with Advance, which swaps the
  * table's generation counter, so a plan built on a stale reading fails as a whole.
  * FirewallTableFromJson recovers the entries from the rule comments written by AddToRuleset.
  */
@@ -12,10 +13,13 @@
 #include <nftables/libnftables.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -33,11 +37,15 @@
 
 // The family and name together, as the nft command language takes them after "table".
 constexpr const char* kTable = "inet autocli";
-// Counter-name prefix. Its presence is what marks a table as made by this code, and its numeric
-// suffix is the generation.
+// Counter-name prefix. A counter with this prefix and a number after it is what marks a table as
+// made by this code, and the number is the generation.
 constexpr const char* kGeneration = "generation_";
-// A change that keeps meeting newer generations gives up after this many readings.
+// A change that keeps losing to other processes gives up after this many refused transactions.
 constexpr int kAttempts = 100;
+// Upper limits of the random pause after a lost race: the first one, and the one at which the
+// doubling stops. All the pauses of one change together stay below five seconds.
+constexpr std::chrono::microseconds kFirstPause{1000};
+constexpr std::chrono::microseconds kLongestPause{50000};
 
 // Outcome of one command run. output and error hold the library's buffered text and are empty when
 // nothing was written.
@@ -94,6 +102,10 @@
 // rather than as a failure.
 bool Missing(const Result& result) { return result.error.find("No such file or directory") != std::string::npos; }
 
+// This is how a refusal to make something that is already there shows up. MovedOn uses it to tell
+// that another process made the table first.
+bool AlreadyThere(const Result& result) { return result.error.find("File exists") != std::string::npos; }
+
 FirewallTable ReadTable()
 {
     // This is a "list" command, so Run executes it even in a dry run.
@@ -109,6 +121,24 @@
 
 // For example, generation 42 gives "generation_42".
 std::string GenerationName(std::uint64_t generation) { return kGeneration + std::to_string(generation); }
+
+// The reverse of GenerationName. It accepts only names that GenerationName can produce, because
+// Advance later deletes the counter by the name made from the number. On any other name it returns
+// false and out is left untouched.
+bool ParseGeneration(const std::string& name, std::uint64_t& out)
+{
+    const std::string prefix = kGeneration;
+    if (name.rfind(prefix, 0) != 0)
+        return false;
+    // A suffix that is no number, or too large a one, leaves the 0 in place. The comparison below
+    // refuses it then, as it refuses leading zeros and trailing characters.
+    std::uint64_t generation = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), generation);
+    if (GenerationName(generation) != name)
+        return false;
+    out = generation;
+    return true;
+}
 
 // A new table starts at a random generation, so a change read from a table that was since
 // deleted and made again cannot pass for a current one.
@@ -142,16 +172,42 @@
            GenerationName(table.generation + 1) + "\n";
 }
 
+// The pauses of one change between its attempts. Each is drawn at random up to a limit that
+// doubles every time, so processes that collided once do not start again in step.
+struct Pauses {
+    std::chrono::microseconds limit = kFirstPause;
+
+    void Wait()
+    {
+        std::random_device random;
+        std::uniform_int_distribution<std::chrono::microseconds::rep> spread(0, limit.count());
+        std::this_thread::sleep_for(std::chrono::microseconds(spread(random)));
+        limit = std::min(limit * 2, kLongestPause);
+    }
+};
+
+// Whether the transaction planned on the reading `before` was refused because another process
+// changed the table. `now` is a reading made after the refusal.
+bool MovedOn(const FirewallTable& before, const FirewallTable& now, const Result& refused)
+{
+    if (now.exists != before.exists || now.generation != before.generation)
+        return true;
+    // Two readings without a table look the same even if another process made the table and
+    // deleted it again in between. The refusal tells: a plan that makes the table adds everything
+    // else inside it, so only the table itself can have been there already.
+    return !before.exists && AlreadyThere(refused);
+}
+
 // Reads the table, asks `plan` for the commands of the change (or throws), and runs them as
-// one transaction; a transaction refused because the table moved on is planned again.
+// one transaction; a transaction refused because the table moved on is planned again after a
+// pause, for at most kAttempts attempts.
 void Change(const std::function<std::string(const FirewallTable&)>& plan, const std::string& failure)
 {
-    // The loop has no exit condition of its own. It ends only by a successful run or a throw from
-    // ReadTable, plan or the check below.
-    for (int attempt = 0;; ++attempt) {
+    Pauses pauses;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         const FirewallTable table = ReadTable();
-        // A table with this name but no generation counter is refused, so that a foreign table is
-        // never edited.
+        // A table with this name but no usable generation counter is refused, so that a foreign
+        // table is never edited.
         if (table.exists && !table.ours)
             throw std::runtime_error(failure + ": table " + kTable +
                                      " was not made by autocli; delete it (nft delete table " + kTable +
@@ -161,13 +217,18 @@
         const Result changed = Run(plan(table), false);
         if (changed.ok)
             return;
-        // A second reading decides whether the refusal came from a race. If the table kept the
-        // same existence and generation, the failure was the change itself and is reported.
-        // Otherwise the loop plans again, for at most kAttempts rounds.
-        const FirewallTable now = ReadTable();
-        if (attempt + 1 >= kAttempts || (now.exists == table.exists && now.generation == table.generation))
+        // If the table did not move on, the failure was the change itself and is reported with
+        // the packet filter's reason.
+        if (!MovedOn(table, ReadTable(), changed))
             throw std::runtime_error(failure + ": " + Reason(changed));
-    }
+        // The next attempt reads the table again after the pause, so its plan is fresh.
+        if (attempt < kAttempts)
+            pauses.Wait();
+    }
+    // Only lost races lead here. The packet filter's last reason would name a stale counter or
+    // table, which says nothing about the cause.
+    throw std::runtime_error(failure + ": other processes kept changing table " + kTable + " during " +
+                             std::to_string(kAttempts) + " attempts; try again later");
 }
 
 bool ParseRuleset(const std::string& name, Ruleset& out)
@@ -240,13 +301,10 @@
         if (item.contains("table"))
             table.exists = true;
         if (item.contains("counter") && item["counter"].is_object()) {
-            const std::string name = item["counter"].value("name", "");
-            // The generation is the number after the prefix. A counter with any other name does
-            // not make the table ours.
-            if (name.rfind(kGeneration, 0) == 0) {
+            // A counter whose name is not exactly a generation name does not make the table ours.
+            // Its entries can still be listed, but Change refuses to edit it.
+            if (ParseGeneration(item["counter"].value("name", ""), table.generation))
                 table.ours = true;
-                table.generation = std::stoull(name.substr(std::string(kGeneration).size()));
-            }
         }
         if (!item.contains("rule") || !item["rule"].is_object())
             continue;
